The rules for what an animator layer plays are written out again in each part of the animator that needs them. Jumping to a state and starting a blend are each coded twice, once for the code-driven call and once for transitions. Curves, property tracks, root motion and the rig pose each work out the current state, the blend target and their weights on their own. A change to blending therefore has to be made in several places that can drift apart. Please state these rules once and have those parts share them. Results must stay as they are.

A layer's playback state is a small set of fields: `state`, `time` and `fresh` for the current state, and `next`, `nextTime`, `nextFresh`, `blend` and `blendDuration` for a blend. The fields are only meaningful in certain combinations. If `next` is negative there is no blend, and if it is not, the target has its own time and its own weight. Today that knowledge is repeated wherever the fields are written or read.

On the writing side there are two operations, and each is written twice. `Play` sets `state` and `time`, raises `fresh` and puts `next` back to -1. The instant branch of `Start` does the same four things with `t.to` and `t.offset`. `CrossFade` sets the five blend fields, and the other branch of `Start` sets the same five. The comment that explains why `fresh` has to be raised and the comment that explains why `next` has to be cleared belong to the operation, but the second one is found only in `Play`.

On the reading side, `Curves`, `Tracks`, `Move` and `PoseRig` all do the same walk. They take the current state with its time, test `l.next >= 0`, take the target with its time, and combine the two using `l.weight()`. Nothing is wrong with any of them today. The weakness is that four functions have to agree on one rule and nothing makes them agree. If the blend ever gets an easing curve, or a third participant, all four have to be changed together, and a missed one would show up as a body that moves at one blend weight while it poses at another.

So I want two small functions for entering a state and one walk over the playing states. `JumpTo` makes a state current at once, and `BlendTo` starts a blend toward it. `ForEachPlaying` calls a function for the current state and then, while a blend runs, for the target. They are file-local helpers beside `ExitReached`, because they need only the layer's declaration and its runtime entry and no access to the private members of `Animator`.

The walk has one real difficulty: the four readers do not use the weight in the same way. `Curves` and `Move` build a weighted sum, where the current state counts `1 - w` and the target counts `w`. `Tracks` and `PoseRig` work by layering: the current state is written whole, and the target is then mixed over it by `w`. With two states both methods give the same linear result, but the numbers that each step needs are different. I therefore hand over both, as `share` for the sum and `overlay` for the layering. For the current state they are `1 - w` and 1, and for the target both are `w`.

It is tempting to pass a single weight and let the tracks use the share, but that would be wrong. Suppose a track drives x, the object stands at x = 8 from earlier, the current state says 0, the target says 4, and the blend weight is 0.25. Today the current state sets x to 0 and the target then moves it a quarter of the way to 4, which gives 1. With the shares, the first write would go only three quarters of the way from 8 to 0 and land on 2, and the second would go from 2 to 2.5. The stale 8 would leak into the result. With `overlay` the writes use 1 and 0.25, and x is 1 as before.

For the sums, take a curve that has the value 10 in the current state and is absent from the target, again at weight 0.25. Today `add` is called with `1 - w`, so the layer's entry becomes 10 * 0.75 = 7.5, and the target adds nothing. In the new form the first visit has a `share` of 0.75 and gives the same 7.5. Root motion works the same way: z = 2 blending into z = 6 at state speeds of 1 gives 1.5 + 1.5 = 3 metres per second, and with a `dt` of 0.02 the move is 0.06 in both versions.

In `Move` the accumulator now starts at zero and both states are added to it, whereas today it starts as the current state's contribution. Adding to zero does not change the value, so `deltaPosition_` is the same. Each state still multiplies its own `StateSpeed` by its weight before it scales `rootMotion`, so even the order of the multiplications is kept.

`PoseRig` needs the most care. If every pose went through `BlendPose`, the current state's pose would be blended over a default pose at full weight. That should give the same rotations, but an interpolation at weight 1 may differ in the last bits, or return the negated quaternion. I do not want to depend on that, so a pose whose `overlay` is 1 or more is assigned directly, and only a partial weight goes through `BlendPose`. That matches today's behaviour, where the current state's pose is computed straight into `layerPose`.

A state without a pose also has to keep its meaning. At the moment `statePose` resets its output to a default `Pose` before it asks for a procedural one, so a poseless state contributes identity rotations and is not skipped. In the new form each visit declares its own `Pose`, which starts out as the default, so a blend from a posed state into a poseless one still fades toward rest. How the layers are stacked afterwards, with the first one taken whole and the later ones mixed in by `d.weight`, is a separate rule and is left alone.

The order of the walk is part of its contract, because the layering readers depend on seeing the current state first. I state that in the comment on the helper and not only in `Tracks`. The sums do not care about the order, but they get the same one as today.

On the writing side the conversions are harmless. `Play` passes its float `normalizedTime`, and `Start` passes the transition's `offset`. The helpers take the time as a double, and every float converts to double exactly. `CrossFade` passes 0 as the start time, which is what it writes now. The choice between the two helpers stays with `Start`: a duration of 0 or below jumps, and anything above 0 blends. The lookup that can fail still comes before the first write in `Play` and `CrossFade`, so an unknown state still leaves the layer untouched.

I considered making the helpers members of the runtime layer, which would be a natural home for them too. That would spread the change to the runtime's declaration, and nothing outside these functions probably needs them, so local functions are the smaller step. I also considered having the walk return a small array of playing states. A callback avoids the question of how many entries are valid, and each reader keeps its own body next to the comment that explains it.

No caller has anything to adapt: weapon code that calls `Play` and tests that call `CrossFade` use the same signatures and get the same answers. Since the aim is equal results, the tests worth having hold the values in the middle of a blend: a curve present on one side only, a position track whose object starts away from both keyed values, the move of two states with different `rootMotion`, and a posed state fading into a poseless one. A further check should confirm that an event at the very start of a state fires after a `Play`, after a `CrossFade`, and after a transition of either kind, because all of these now depend on the same two functions raising the flag.

@@ -37,6 +37,48 @@
     // Here time is counted from the start of the state and not per cycle. Once the exit time is
     // reached it stays reached, so a transition whose conditions come true later can still leave.
     return now >= e;
+}
+
+// Makes `state` the current state of a layer at once, starting at `time` in normalised time.
+void JumpTo(Rt::Layer& l, int state, double time) {
+    l.state = state;
+    l.time = time;
+    // A fresh state includes its starting point in the next event check. Without the flag an event
+    // at time 0 would be skipped, because a normal step excludes its start.
+    l.fresh = true;
+    // A blend still in progress is dropped, otherwise the next step would carry on with it and
+    // replace the state chosen here.
+    l.next = -1;
+}
+
+// Starts a blend from the layer's current state, which keeps playing until the blend completes. A
+// blend already running is replaced: its target is dropped and the weight starts again at 0.
+void BlendTo(Rt::Layer& l, int state, double time, float duration) {
+    l.next = state;
+    l.nextTime = time;
+    l.nextFresh = true;
+    l.blend = 0;
+    // In seconds of the animator's own time, since StepLayer adds the dt already scaled by `speed`.
+    l.blendDuration = duration;
+}
+
+// A state that a layer is playing, with its weight given in two forms. Sums multiply by `share`;
+// the shares of a blend add up to 1. Code that writes one state over the other mixes by `overlay`,
+// which is 1 for the current state, so nothing older shows through.
+struct Playing {
+    const AnimatorState& state;
+    double time;
+    float share;
+    float overlay;
+};
+
+// Calls `f` for the current state and then, during a blend, for its target. Users of `overlay`
+// rely on this order.
+template <class F>
+void ForEachPlaying(const AnimatorLayer& d, const Rt::Layer& l, F&& f) {
+    const float w = l.weight();
+    f(Playing{d.states[size_t(l.state)], l.time, 1 - w, 1});
+    if (l.next >= 0) f(Playing{d.states[size_t(l.next)], l.nextTime, w, w});
 }
 
 }  // namespace
@@ -291,15 +333,7 @@
     // Everything is checked before the first write, so an unknown state leaves the layer as it
     // was.
     if (!ctrl_ || !rt_ || !Locate(*ctrl_, state, layer, index)) return false;
-    Rt::Layer& l = rt_->layers[size_t(layer)];
-    l.state = index;
-    l.time = normalizedTime;
-    // A fresh state includes its starting point in the next event check. Without the flag an event
-    // at time 0 would be skipped, because a normal step excludes its start.
-    l.fresh = true;
-    // A blend still in progress is dropped, otherwise the next step would carry on with it and
-    // replace the state chosen here.
-    l.next = -1;
+    JumpTo(rt_->layers[size_t(layer)], index, normalizedTime);
     return true;
 }
 
@@ -309,16 +343,7 @@
     EnsureController();
     int index = -1;
     if (!ctrl_ || !rt_ || !Locate(*ctrl_, state, layer, index)) return false;
-    Rt::Layer& l = rt_->layers[size_t(layer)];
-    // A running blend is replaced: its target is dropped and the weight starts again at 0 from the
-    // layer's current state, which does not change until the new blend completes.
-    l.next = index;
-    l.nextTime = 0;
-    l.nextFresh = true;
-    l.blend = 0;
-    // The duration is in seconds of the animator's own time, since StepLayer adds the dt already
-    // scaled by `speed`.
-    l.blendDuration = duration;
+    BlendTo(rt_->layers[size_t(layer)], index, 0, duration);
     return true;
 }
 
@@ -465,22 +490,10 @@
         if (a.ctrl_->parameters[size_t(i)].type == AnimatorParameterType::Trigger) a.rt_->params[size_t(i)].b = false;
     }
     Rt::Layer& l = a.rt_->layers[size_t(li)];
-    // An instant transition replaces the state right away. The target starts at the transition's
-    // offset, in normalised time, and is fresh so that events exactly there fire in the next step.
-    if (t.duration <= 0) {
-        l.state = t.to;
-        l.time = t.offset;
-        l.fresh = true;
-        l.next = -1;
-    } else {
-        // With a duration the old state stays in `state` and keeps playing; StepLayer advances
-        // both and swaps them when the blend is done.
-        l.next = t.to;
-        l.nextTime = t.offset;
-        l.nextFresh = true;
-        l.blend = 0;
-        l.blendDuration = t.duration;
-    }
+    // Either way the target starts at the transition's offset, in normalised time. With a duration
+    // StepLayer advances both states and swaps them when the blend is done.
+    if (t.duration <= 0) JumpTo(l, t.to, t.offset);
+    else BlendTo(l, t.to, t.offset, t.duration);
 }
 
 // Advances one layer: moves the time, fires events, then either continues a running blend or looks
@@ -558,18 +571,15 @@
     for (size_t li = 0; li < a.ctrl_->layers.size(); ++li) {
         const AnimatorLayer& d = a.ctrl_->layers[li];
         const Rt::Layer& l = a.rt_->layers[li];
-        const float w = l.weight();
         // Within a layer the two states of a blend mix; a later layer replaces a name outright.
         std::map<std::string, float, std::less<>> layer;
-        auto add = [&](const AnimatorState& s, double time, float weight) {
-            const float t = anim::ClipTime(s.clip, time);
+        ForEachPlaying(d, l, [&](const Playing& p) {
+            const float t = anim::ClipTime(p.state.clip, p.time);
             // A curve missing on one side counts as 0 there. A value of 10 in the current state
             // only, at blend weight 0.25, becomes 10 * 0.75 = 7.5 and fades out as the blend goes
             // on.
-            for (const auto& [name, curve] : s.clip.curves) layer[name] += curve.Evaluate(t) * weight;
-        };
-        add(d.states[size_t(l.state)], l.time, 1 - w);
-        if (l.next >= 0) add(d.states[size_t(l.next)], l.nextTime, w);
+            for (const auto& [name, curve] : p.state.clip.curves) layer[name] += curve.Evaluate(t) * p.share;
+        });
         for (auto& [name, v] : layer) curves[name] = v;
     }
     for (const auto& [name, v] : curves) {
@@ -582,35 +592,25 @@
 
 void AnimatorAccess::Tracks(Animator& a) {
     for (size_t li = 0; li < a.ctrl_->layers.size(); ++li) {
-        const AnimatorLayer& d = a.ctrl_->layers[li];
-        const Rt::Layer& l = a.rt_->layers[li];
-        const AnimatorState& cur = d.states[size_t(l.state)];
         // The current state is written at full weight first and the target is then mixed into what
         // was just written, so the order matters. With x = 0 and x = 4 at weight 0.25 the result
         // is 1. Later layers write over earlier ones.
-        anim::ApplyTracks(cur.clip, a.transform(), anim::ClipTime(cur.clip, l.time), 1);
-        if (l.next >= 0) {
-            const AnimatorState& nx = d.states[size_t(l.next)];
-            anim::ApplyTracks(nx.clip, a.transform(), anim::ClipTime(nx.clip, l.nextTime), l.weight());
-        }
+        ForEachPlaying(a.ctrl_->layers[li], a.rt_->layers[li], [&](const Playing& p) {
+            anim::ApplyTracks(p.state.clip, a.transform(), anim::ClipTime(p.state.clip, p.time), p.overlay);
+        });
     }
 }
 
 // Works out the move of this step from layer 0 alone, publishes it, and either lets components
 // apply it or adds it to the position itself.
 bool AnimatorAccess::Move(Animator& a, float dt, const std::function<bool()>& alive) {
-    const AnimatorLayer& d = a.ctrl_->layers[0];
-    const Rt::Layer& l = a.rt_->layers[0];
-    const float w = l.weight();
-    const AnimatorState& cur = d.states[size_t(l.state)];
     // rootMotion acts as a velocity in the animator's local space. Walking at z = 2 and blending
     // to running at z = 6 with weight 0.25 gives 1.5 + 1.5 = 3, and a dt of 0.02 makes that a move
     // of 0.06.
-    Vector3 local = cur.rootMotion * (StateSpeed(a, cur) * (1 - w));
-    if (l.next >= 0) {
-        const AnimatorState& nx = d.states[size_t(l.next)];
-        local += nx.rootMotion * (StateSpeed(a, nx) * w);
-    }
+    Vector3 local{0, 0, 0};
+    ForEachPlaying(a.ctrl_->layers[0], a.rt_->layers[0], [&](const Playing& p) {
+        local += p.state.rootMotion * (StateSpeed(a, p.state) * p.share);
+    });
     // Turned into world space and stored before the callbacks, so that OnAnimatorMove finds this
     // step's move and not the last one.
     a.deltaPosition_ = a.transform().rotation() * (local * dt);
@@ -655,21 +655,17 @@
         in.y = param(s.blendY);
         return in;
     };
-    auto statePose = [&](const AnimatorState& s, double time, anim::Pose& out) {
-        // A state without a pose yields the default Pose, so `out` never carries over values from
-        // an earlier state.
-        out = anim::Pose();
-        if (!s.pose.empty()) anim::ProceduralPose(s.pose, stateInput(s, time), out);
-    };
     for (size_t li = 0; li < a.ctrl_->layers.size(); ++li) {
         const AnimatorLayer& d = a.ctrl_->layers[li];
-        const Rt::Layer& l = a.rt_->layers[li];
-        anim::Pose layerPose, nextPose;
-        statePose(d.states[size_t(l.state)], l.time, layerPose);
-        if (l.next >= 0) {
-            statePose(d.states[size_t(l.next)], l.nextTime, nextPose);
-            anim::BlendPose(layerPose, nextPose, l.weight(), false);
-        }
+        anim::Pose layerPose;
+        ForEachPlaying(d, a.rt_->layers[li], [&](const Playing& p) {
+            // A state without a pose yields the default Pose, so a blend into it fades to rest.
+            anim::Pose own;
+            if (!p.state.pose.empty()) anim::ProceduralPose(p.state.pose, stateInput(p.state, p.time), own);
+            // A pose at full weight is taken as it is, without the rounding of a blend.
+            if (p.overlay >= 1) layerPose = own;
+            else anim::BlendPose(layerPose, own, p.overlay, false);
+        });
         // The lowest layer is taken whole, without its weight. Layers above mix in by their weight
         // and, if marked so, only on the upper body.
         if (li == 0) pose = layerPose;
